The oblique family tests compare each definition's grid with a grid built from one set of numbers. In the Swiss row the scale is 1 and the azimuth 90, so a definition that ignores either and uses that value still passes. The NaN test also converts at a meaningless position for Krovak and the New Zealand grid, and the long-name test covers only Krovak.

Please make a change to any single parameter show up for every type. The NaN, nameless and long-name tests should use each grid's own ellipsoid, and positions that belong to it. The origin should be checked against the definition's centre.

EveryTypeIsBuiltAsFromValues builds five grids from literal numbers, builds five definitions from the matching parameter lists, and passes each pair to GxExpectBuiltAs with a reference point. That catches two exchanged parameters as long as their values differ. It does not catch a parameter that is never read, if the value used in its place equals the one in the list.

The Swiss row shows the gap best. Its numbers are scale 1, centre 7.43958333333333 and 46.9524055555556, azimuth 90, and false origin 2600000 and 1200000. Suppose the constructor from a definition passed a constant 1 for the scale, or a constant 90 for the azimuth because the grid is thought of as the Swiss one. Both grids would then be built from the same six numbers, and every comparison would succeed. Krovak has the same weakness in its y scale of 1 and its rotation of 90.

One remedy would be less round numbers in the Swiss list. I don't want that, because the list describes a real grid with an independent reference value, and that value is worth keeping. Varying one parameter at a time is better: the real grids stay as they are, and every index of every type gets a second value.

To do that I need the value-built grid for an arbitrary parameter list, not only for five sets of literals. The constructors by numbers all take a name, then the parameters in the definition's index order, then the ellipsoid. A small template that expands the list into the constructor call therefore serves all five types. The number of parameters is a template argument, so a count that doesn't fit the constructor fails to compile. The alternative is five handwritten functions that differ only in how many elements they pass on.

The builder belongs in TypeCase, together with the name, the ellipsoid identifier and the reference point. At present kTypes holds only the type and the parameters, while the first test keeps a second local table with the rest. Because of that split, the other tests had to improvise: the nameless test uses "BR" for every type, and the NaN test takes its position from fixed parameter indices. With one table, each test has the right data at hand.

The NaN test is the more awkward of the two. It passes c.params[1] and c.params[2] as longitude and latitude, which is right for the three Mercator types, where the centre stands at those indices. For the New Zealand grid they are -41 and 2510000, so the origin latitude serves as a longitude and the false easting as a latitude. For Krovak they are 78.5 and 24.8333333333333, which are the pseudo parallel and the centre longitude.

A NaN result at latitude 2510000 says little, since nobody would expect a useful number there anyway. I record the index of the centre longitude per type: 1 for the Mercator types, 2 for Krovak and 0 for New Zealand, with the latitude at the next index. The New Zealand check then converts at 173, -41, and a second call converts at its reference point 174.5, -38. The Mercator types keep the centre they are checked at today and gain the reference point. The grids are documented to keep NaN in their numbers without a known ellipsoid, so both positions must give NaN.

The same index allows an absolute origin check. GxExpectBuiltAs compares the origin of the definition's grid with that of the value-built grid, so an origin reported wrongly by both would agree. Comparing the value-built grid's origin with the centre in the parameter list closes that. Most of these grids probably hold the centre in radians, so I allow 1e-9 degrees for the conversion back rather than asking for equality.

For the variation I take 0.25 from one parameter at a time. That suits every kind without a case distinction: a scale of 1 becomes 0.75, Krovak's x scale of -1 becomes -1.25, an angle moves by a quarter of a degree and a false origin by 25 cm. I subtract rather than add because the Swiss azimuth then becomes 89.75 and stays on the ordinary side of 90, where the oblique formulas have no quadrant question.

With the Swiss scale at 0.75, a definition that still passed 1 would give offsets from the false origin a third larger than those of the value-built grid, and the comparison would fail. Under the present lines the same mistake compares 1 with 1. With the azimuth at 89.75, a fixed 90 is exposed in the same way. The comparison remains exact to the bit, since both grids are computed from identical inputs by the same setup.

Equality alone would still pass if both constructors ignored the parameter. So the test also converts the reference point with the real grid and requires the changed grid to put it somewhere else. I ask only for inequality in x or y, not for a minimum distance. In the Swiss case the grid is rectified by the same azimuth that sets the central line, so near the centre a quarter of a degree probably moves the point only by centimetres. A threshold chosen for the other parameters could reject a correct grid there.

The changed grids have no external reference values, and I don't invent any. They are compared with the value-built grid only, while the real parameters keep their reference check inside GxExpectBuiltAs. Each variation carries a trace with the grid name and the parameter index, because otherwise a failure inside two nested loops would be hard to place.

The long-name test currently builds a Krovak definition only and checks x but not y. The name handling is probably shared by all the algorithms, but each type has its own constructor from a definition, so running the loop over all five is cheap. The 300-character name and the expected 255 characters stay, and y gets the same 1 mm tolerance as x.

No existing expectation is weakened. The literals in the first test equal the parameter lists value for value, so the grids it compares stay the same. The opening comment has to mention the one-at-a-time variation, and the file needs the standard headers for std::size_t and std::index_sequence. Nothing outside the tests is affected.

@@ -1,16 +1,20 @@
 // The oblique Mercator family, Krovak and the New Zealand map grid built from
 // catalogue definitions. A grid made by a definition must be the grid made
-// from the same numbers and the catalogue ellipsoid, bit for bit (a parameter
-// read from the wrong getter, or the azimuth standing in for the rotation,
-// shows up here), and must meet a PROJ reference value. A definition without
+// from the same numbers and the catalogue ellipsoid, bit for bit, with the
+// parameters of a real grid and with each of them changed alone (a parameter
+// read from the wrong getter or not at all, or the azimuth standing in for the
+// rotation, shows up here); the real grid must meet a PROJ reference value. A
+// definition without
 // a known ellipsoid gives a grid that converts to NaN, and one without a name
 // the local grid, which converts nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "catalogue/CartSetup.h"
@@ -68,17 +72,39 @@
 //   +y_0=6023150 +ellps=intl
 const GridPoint kNzmgPoint = {174.5, -38, 2641937.091394, 6355051.264384};
 
-// Every type of the group with the parameters of its real grid.
+// The grid built from numbers, without a definition: the constructors take the
+// parameters in the definitions' index order, between name and ellipsoid.
+template <class TGrid, std::size_t... I>
+GxGrid BuildGrid(const char* name, const Params& p, const CGxEllipsoid& ellipsoid,
+                 std::index_sequence<I...>) {
+    return GxGrid(new TGrid(name, p[I]..., ellipsoid));
+}
+template <class TGrid, std::size_t N>
+GxGrid FromValues(const char* name, const Params& p, const CGxEllipsoid& ellipsoid) {
+    return BuildGrid<TGrid>(name, p, ellipsoid, std::make_index_sequence<N>{});
+}
+
+// Every type of the group with its real grid.
 struct TypeCase {
     Type type;
+    const char* name;
+    const char* ellipsoid;
     const Params& params;
+    const GridPoint& ref;
+    std::size_t centre;  // index of the centre longitude; the latitude follows
+    GxGrid (*fromValues)(const char* name, const Params& p, const CGxEllipsoid& ellipsoid);
 };
 const TypeCase kTypes[] = {
-    {CGxMapProjData::eHotineObliqueMercator, kAlaska},
-    {CGxMapProjData::eObliqueMercator, kSwiss},
-    {CGxMapProjData::eRectifiedSkewOrthomorphic, kBorneo},
-    {CGxMapProjData::eKrovak, kSjtsk},
-    {CGxMapProjData::eNewZealandMapGrid, kNzmg},
+    {CGxMapProjData::eHotineObliqueMercator, "NAD83 / Alaska zone 1", "RF", kAlaska, kAlaskaPoint,
+     1, FromValues<CGxHotineObliqueMercator, 6>},
+    {CGxMapProjData::eObliqueMercator, "CH1903+ / LV95", "BR", kSwiss, kSwissPoint, 1,
+     FromValues<CGxObliqueMercator, 6>},
+    {CGxMapProjData::eRectifiedSkewOrthomorphic, "Timbalai 1948 / RSO Borneo", "EB", kBorneo,
+     kBorneoPoint, 1, FromValues<CGxRectifiedSkewOrthomorphic, 7>},
+    {CGxMapProjData::eKrovak, "S-JTSK / Krovak East North", "BR", kSjtsk, kSjtskPoint, 2,
+     FromValues<CGxKrovak, 10>},
+    {CGxMapProjData::eNewZealandMapGrid, "NZGD49 / New Zealand Map Grid", "IN", kNzmg, kNzmgPoint,
+     0, FromValues<CGxNewZealandMapGrid, 4>},
 };
 
 }  // namespace
@@ -90,36 +116,44 @@
 // a quarter-turn rotation, so an exchange of the two scales, or a rotation
 // left at 0, turns the grid.
 TEST(ObliqueFamilyFromDefinition, EveryTypeIsBuiltAsFromValues) {
-    const CGxHotineObliqueMercator alaska("NAD83 / Alaska zone 1", 0.9999, -133.666666666667, 57,
-                                          323.130102361111, 5000000, -5000000,
-                                          GxSystemEllipsoid("RF"));
-    const CGxObliqueMercator swiss("CH1903+ / LV95", 1, 7.43958333333333, 46.9524055555556, 90,
-                                   2600000, 1200000, GxSystemEllipsoid("BR"));
-    const CGxRectifiedSkewOrthomorphic borneo("Timbalai 1948 / RSO Borneo", 0.99984, 115, 4,
-                                              53.3158204722222, 53.1301023611111, 2000000, 5000000,
-                                              GxSystemEllipsoid("EB"));
-    const CGxKrovak sjtsk("S-JTSK / Krovak East North", 0.9999, 78.5, 24.8333333333333, 49.5,
-                          30.2881397527778, 90, -1, 1, 1000, -2000, GxSystemEllipsoid("BR"));
-    const CGxNewZealandMapGrid nzmg("NZGD49 / New Zealand Map Grid", 173, -41, 2510000, 6023150,
-                                    GxSystemEllipsoid("IN"));
-    const struct {
-        Type type;
-        const char* ellipsoid;
-        const Params& params;
-        const CGxProjection& fromValues;
-        const GridPoint& ref;
-    } cases[] = {
-        {CGxMapProjData::eHotineObliqueMercator, "RF", kAlaska, alaska, kAlaskaPoint},
-        {CGxMapProjData::eObliqueMercator, "BR", kSwiss, swiss, kSwissPoint},
-        {CGxMapProjData::eRectifiedSkewOrthomorphic, "EB", kBorneo, borneo, kBorneoPoint},
-        {CGxMapProjData::eKrovak, "BR", kSjtsk, sjtsk, kSjtskPoint},
-        {CGxMapProjData::eNewZealandMapGrid, "IN", kNzmg, nzmg, kNzmgPoint},
-    };
-    for (const auto& c : cases) {
-        const GxDefinition def =
-            GxMakeDefinition(c.type, c.fromValues.GetName(), c.ellipsoid, c.params);
+    for (const TypeCase& c : kTypes) {
+        const GxDefinition def = GxMakeDefinition(c.type, c.name, c.ellipsoid, c.params);
         ASSERT_TRUE(def);
-        GxExpectBuiltAs(*def, c.fromValues, c.ref);
+        const GxGrid fromValues = c.fromValues(c.name, c.params, GxSystemEllipsoid(c.ellipsoid));
+        GxExpectBuiltAs(*def, *fromValues, c.ref);
+        // Both grids have the same origin; it must be the centre itself.
+        double lon, lat;
+        fromValues->GetOrigin(&lon, &lat);
+        EXPECT_NEAR(lon, c.params[c.centre], 1e-9) << c.name;
+        EXPECT_NEAR(lat, c.params[c.centre + 1], 1e-9) << c.name;
+    }
+}
+
+// Each parameter changed alone. The real grids hold round values (the Swiss
+// scale 1 and azimuth 90, Krovak's y scale 1) that a definition could use
+// without reading its own; a changed one must reach the grid and move the
+// reference point. The step suits every kind: a scale, an angle, a length.
+TEST(ObliqueFamilyFromDefinition, EachParameterReachesGrid) {
+    for (const TypeCase& c : kTypes) {
+        const CGxEllipsoid ellipsoid = GxSystemEllipsoid(c.ellipsoid);
+        double x0, y0;
+        c.fromValues(c.name, c.params, ellipsoid)->Geo2Proj(c.ref.lon, c.ref.lat, &x0, &y0);
+        for (std::size_t i = 0; i < c.params.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << " parameter " << i);
+            Params changed = c.params;
+            changed[i] -= 0.25;
+            const GxDefinition def = GxMakeDefinition(c.type, c.name, c.ellipsoid, changed);
+            ASSERT_TRUE(def);
+            const GxGrid grid(def->CreateProjection());
+            ASSERT_TRUE(grid);
+            const GxGrid fromValues = c.fromValues(c.name, changed, ellipsoid);
+            GxExpectSameConversionsAround(*grid, *fromValues, c.ref.lon, c.ref.lat,
+                                          {-1.0, 0.0, 1.5}, {-1.0, 0.0, 0.5});
+            GxExpectSameOrigin(*grid, *fromValues);
+            double x, y;
+            grid->Geo2Proj(c.ref.lon, c.ref.lat, &x, &y);
+            EXPECT_TRUE(x != x0 || y != y0);
+        }
     }
 }
 
@@ -138,12 +172,14 @@
     EXPECT_NEAR(y, kNzmgPoint.y, 1e-3);
 }
 
-// Without a known ellipsoid nothing is guessed; the origin latitude is NaN
-// too.
+// Without a known ellipsoid nothing is guessed, neither at the reference point
+// nor at the grid's own centre; the origin latitude is NaN too.
 TEST(ObliqueFamilyFromDefinition, UnknownOrEmptyEllipsoidConvertsToNaN) {
     for (const TypeCase& c : kTypes) {
         for (const char* id : {"NOT-IN-CATALOGUE", ""}) {
-            const GxGrid grid = GxExpectNaNGrid(c.type, id, c.params, c.params[1], c.params[2]);
+            GxExpectNaNGrid(c.type, id, c.params, c.ref.lon, c.ref.lat);
+            const GxGrid grid = GxExpectNaNGrid(c.type, id, c.params, c.params[c.centre],
+                                                c.params[c.centre + 1]);
             if (!grid) continue;
             double lon, lat;
             grid->GetOrigin(&lon, &lat);
@@ -154,7 +190,7 @@
 
 // A definition without a name, or no definition at all, gives the local grid.
 TEST(ObliqueFamilyFromDefinition, NoNameOrNoDefinitionIsLocalGrid) {
-    for (const TypeCase& c : kTypes) GxExpectNamelessIsLocal(c.type, "BR", c.params);
+    for (const TypeCase& c : kTypes) GxExpectNamelessIsLocal(c.type, c.ellipsoid, c.params);
     GxExpectLocalGrid(
         CGxHotineObliqueMercator(static_cast<const CGxHotineObliqueMercatorProjection*>(nullptr)));
     GxExpectLocalGrid(
@@ -166,15 +202,20 @@
         CGxNewZealandMapGrid(static_cast<const CGxNewZealandMapGridProjection*>(nullptr)));
 }
 
-// A name longer than the grid's name buffer is cut to 255 characters.
+// A name longer than the grid's name buffer is cut to 255 characters; the grid
+// converts as under its real name.
 TEST(ObliqueFamilyFromDefinition, LongNameTruncated) {
     const std::string longName(300, 'K');
-    const GxDefinition def = GxMakeDefinition(CGxMapProjData::eKrovak, longName, "BR", kSjtsk);
-    ASSERT_TRUE(def);
-    const GxGrid grid(def->CreateProjection());
-    ASSERT_TRUE(grid);
-    EXPECT_EQ(std::string(grid->GetName()), longName.substr(0, 255));
-    double x, y;
-    grid->Geo2Proj(kSjtskPoint.lon, kSjtskPoint.lat, &x, &y);
-    EXPECT_NEAR(x, kSjtskPoint.x, 1e-3);
-}
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.name);
+        const GxDefinition def = GxMakeDefinition(c.type, longName, c.ellipsoid, c.params);
+        ASSERT_TRUE(def);
+        const GxGrid grid(def->CreateProjection());
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(std::string(grid->GetName()), longName.substr(0, 255));
+        double x, y;
+        grid->Geo2Proj(c.ref.lon, c.ref.lat, &x, &y);
+        EXPECT_NEAR(x, c.ref.x, 1e-3);
+        EXPECT_NEAR(y, c.ref.y, 1e-3);
+    }
+}
